The refusal test for server messages cuts, extends and relabels just one kind, the extraction request. A setup, hello, answer or declined reader that accepted a cut message, or one with a byte after its end, would go unnoticed, although braq and its servers depend on those refusals equally. We want the same damage tried on all five kinds, under every wrong label. Answers that overstate their member count and hellos that overstate the length of the name should be refused too. Drop and Dropped differ only in letter case, so neither may pass for the other.

The refusal test builds one whole message with RequestMessage, cuts it at every length, appends an "x" to it and replaces its first byte with "A". Each result goes to ReadRequest. That is thorough for requests, but the comment above the test speaks of messages in general, and the other readers get none of this treatment there. ReadSetup is refused on values, namely an empty root and zero jobs, which is a different question from whether the message is whole.

The gap matters because each reader decides on its own whether to finish with a check for leftovers. The readers probably share the cursor functions that the header declares, so a short number or text is likely to be handled alike in all of them. Still, a reader can take its last field and return true without asking whether bytes remain. If ReadDeclined or ReadHello did that, the present test would stay green.

I want one helper that states what damage means and is applied to each kind, instead of four more copies of the loop. The readers make this easy, since ReadSetup, ReadHello, ReadRequest, ReadAnswer and ReadDeclined all take the bytes and a reference to the object they fill, and return bool. A template over that object type can take the reader as a function pointer, and the type is deduced from the function passed in, including the plain std::uint32_t of ReadDeclined. Lambdas would work as well, but they would mean five wrappers for nothing.

The helper begins by asserting that the undamaged message is accepted. Without that, a sample that is refused for some reason of its own would make all later refusals pass while proving nothing. ASSERT_TRUE is the right macro there, because it returns from the helper and the test goes on with the next kind. The failure texts start with the message's first byte, since a failure is reported at a line in the helper and would not otherwise say directly which kind was being read.

Relabelling deserves more than the single "A" used now. The helper goes through all eleven values of ServerMessage, puts each label before the unchanged body, and skips the one result that equals the original message. For the request this still includes the Answer label, so the present check is kept. The list of kinds has to be written out, because C++ offers no way to iterate over an enum, so a kind added later must be added there by hand.

DeclinedMessage(9) shows the difference well. By the documented format it is five bytes: 'N', then 9, 0, 0, 0. Today the refusal test never passes it to ReadDeclined in any damaged form. With the helper it is accepted whole, then refused at lengths 0 to 4, refused with "x" as a sixth byte, and refused under the ten other labels. The hello for "PKUNZIP" is twelve bytes, one for the kind, four for the length and seven for the name, so it gets twelve cuts instead of none.

Cutting does not cover overstated sizes fully, because a cut message still claims a modest length. The request has two hand-built cases for this, a count of 100000 texts and a text length of 0xFFFFFFFF. I add the count to an answer and the length to a hello. The answer puts the id and both exit codes before the count, which follows the order of the struct's fields. I infer that order for the message, but the bytes would not make a whole answer with the member list first either. The hello claims 0xFFFFFFFF bytes and holds seven, so a position that wraps in 32 bits could make it seem to fit.

The bare messages need their own lines, because IsBareMessage takes a kind and not an object to fill. Drop is 'D' and Dropped is 'd', and they travel in opposite directions: braq sends the first and the server answers with the second. The present checks use Drop alone. I add that a Dropped message is recognised as itself, and that each of the two is refused when the other is expected, so a comparison that ignores case would be caught.

All these expectations follow from what the header promises: a first byte that names the kind, four-byte numbers, texts preceded by their length, and nothing left over. The existing samples and refusals stay in force, with the request's damage now going through the helper. I leave the worker and spawner kinds out except as wrong labels, since the header declares no reader for them. The opening comment of the file should say which kinds are damaged, so that it matches what the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages exchanged with an extraction server by writing each kind and reading it
  * back. Readers return false for a message that is not whole and otherwise fill the object passed
- * in. The second test damages messages in several ways, by cutting, extending, relabelling and
- * overstating sizes, and expects a refusal each time.
+ * in. The second test damages a message of each kind that has a reader, by cutting, extending and
+ * relabelling it, overstates sizes in those that hold lists or long texts, and expects a refusal
+ * each time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 namespace braq {
 namespace {
+
+// Every kind there is, to put a message under each label but its own.
+constexpr ServerMessage kKinds[] = {
+    ServerMessage::Setup,    ServerMessage::Hello, ServerMessage::Request, ServerMessage::Answer,
+    ServerMessage::Declined, ServerMessage::Drop,  ServerMessage::Dropped, ServerMessage::Work,
+    ServerMessage::Reply,    ServerMessage::Spawn, ServerMessage::Spawned};
+
+// Expects the reader to take the message as it is and to refuse it once damaged.
+template <typename Message>
+void ExpectRefusedWhenDamaged(const std::string& whole,
+                              bool (*reader)(const std::string&, Message&)) {
+  Message message{};
+  // A message refused even when whole would prove nothing below.
+  ASSERT_TRUE(reader(whole, message)) << whole.front();
+  // Covers every proper prefix, from the empty message up to one byte short.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(reader(whole.substr(0, length), message)) << whole.front() << " cut to " << length;
+  EXPECT_FALSE(reader(whole + "x", message)) << whole.front() << " extended";
+  // The first byte tells the kind, so replacing it leaves a sound body under a wrong label.
+  for (const ServerMessage kind : kKinds) {
+    const std::string relabelled = MessageOf(kind) + whole.substr(1);
+    if (relabelled == whole) continue;
+    EXPECT_FALSE(reader(relabelled, message)) << whole.front() << " as " << relabelled.front();
+  }
+}
 
 TEST(ServerProtocol, MessagesReadBackAsWritten) {
   ServerSetup setup;
@@ -42,19 +68,19 @@
   ASSERT_TRUE(ReadHello(HelloMessage({"PKUNZIP"}), hello));
   EXPECT_EQ(hello.adapter, "PKUNZIP");
   EXPECT_TRUE(IsBareMessage(MessageOf(ServerMessage::Drop), ServerMessage::Drop));
+  EXPECT_TRUE(IsBareMessage(MessageOf(ServerMessage::Dropped), ServerMessage::Dropped));
 }
 
 // A message cut anywhere, with bytes after its end, of another kind, or claiming more texts or
 // bytes than it holds, is no message of the kind.
 TEST(ServerProtocol, RefusesWhatIsNotWhole) {
-  const std::string whole = RequestMessage({1, {"/b/A.ZIP", "FILE_ID.DIZ"}});
+  ExpectRefusedWhenDamaged(SetupMessage({"/tmp/x", 2}), ReadSetup);
+  ExpectRefusedWhenDamaged(HelloMessage({"PKUNZIP"}), ReadHello);
+  ExpectRefusedWhenDamaged(RequestMessage({1, {"/b/A.ZIP", "FILE_ID.DIZ"}}), ReadRequest);
+  ExpectRefusedWhenDamaged(AnswerMessage({3, -1, 43, {"FILE_ID.DIZ", "DESC.SDI"}}), ReadAnswer);
+  ExpectRefusedWhenDamaged(DeclinedMessage(9), ReadDeclined);
+
   ExtractionRequest request;
-  // Covers every proper prefix, from the empty message up to one byte short.
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_FALSE(ReadRequest(whole.substr(0, length), request)) << length;
-  EXPECT_FALSE(ReadRequest(whole + "x", request));
-  // The first byte tells the kind, so replacing it leaves a sound body under a wrong label.
-  EXPECT_FALSE(ReadRequest("A" + whole.substr(1), request));
 
   std::string tooMany = MessageOf(ServerMessage::Request);
   PutNumber(tooMany, 1);
@@ -69,12 +95,27 @@
   tooLong += "abc";
   EXPECT_FALSE(ReadRequest(tooLong, request));
 
+  std::string manyMembers = MessageOf(ServerMessage::Answer);
+  for (const std::uint32_t number : {1U, 0U, 0U})  // the id and both exit codes
+    PutNumber(manyMembers, number);
+  PutNumber(manyMembers, 100000);  // members
+  ExtractionAnswer answer;
+  EXPECT_FALSE(ReadAnswer(manyMembers, answer));
+  std::string longName = MessageOf(ServerMessage::Hello);
+  PutNumber(longName, 0xFFFFFFFF);  // bytes of the name
+  longName += "PKUNZIP";
+  ServerHello hello;
+  EXPECT_FALSE(ReadHello(longName, hello));
+
   ServerSetup setup;
   // These are complete messages, refused for their values: an empty root and zero jobs.
   EXPECT_FALSE(ReadSetup(SetupMessage({"", 1}), setup));
   EXPECT_FALSE(ReadSetup(SetupMessage({"/tmp/x", 0}), setup));
   EXPECT_FALSE(IsBareMessage(MessageOf(ServerMessage::Drop) + "x", ServerMessage::Drop));
   EXPECT_FALSE(IsBareMessage("", ServerMessage::Drop));
+  // The labels of these two differ only in case.
+  EXPECT_FALSE(IsBareMessage(MessageOf(ServerMessage::Dropped), ServerMessage::Drop));
+  EXPECT_FALSE(IsBareMessage(MessageOf(ServerMessage::Drop), ServerMessage::Dropped));
 }
 
 }  // namespace
